The string table generator gives up at the first fault it meets. Someone who has edited several text files fixes one line, rebuilds and meets the next fault, and the message gives only a line number even when the fault is a single character in a long text.

One run should go through all the files and report the faults it finds, with the column for a fault inside a text. A string id given twice should also say where it was first given. Print at most 100 faults, then the number left out. A faulty run must still fail without writing the table.

The generator handles faults with exceptions from top to bottom. `DecodeText` throws a `Failure` at the first bad character, `ReadFile` catches it only to put the line number in front and throw again, and `main` prints the message and returns 1. The rethrow leaves the `while` loop in `ReadFile`, and the `return 1` leaves the loop over the files. Whatever is wrong further on stays unknown until the next build.

That is awkward for this kind of input. The files are hand-written text, and mistakes in them tend to come in groups: an editor that strips or adds white space, a pasted typographic character that Windows-1252 lacks, an escape copied from another format. Each of these can occur on many lines at once, and today each one costs a separate build.

There are two levels at which to continue. The simple one is to catch per line, report and go to the next line. That already helps, but a text with two bad characters still needs two runs. I also want to go on inside a text, so `DecodeText` gets a list to which it adds faults, each with its offset, instead of throwing. The offset is also what makes a column possible.

Take line 12 of a file, reading `3 na\qme ☃`. At present the only output is "line 12: unknown escape; use \n, \r, \t, \\ or \xNN", and the snowman is never looked at. With the new code the same line gives two messages: the unknown escape at "line 12, column 5", and "a character that Windows-1252 cannot hold" at "line 12, column 10". The words after the position are unchanged.

Columns should count characters, because that is what an editor normally shows, while the offsets are in bytes of UTF-8. In `3 né\qme` the backslash has byte offset 5, which would make it column 6, yet it is the fifth character. `Column` therefore skips continuation bytes while counting and returns 5. It works on the whole line, so the caller adds the start of the text to the offset of the fault.

Going on after a fault needs care, or one mistake produces a string of false follow-up messages. For an unknown escape I step over the backslash only. The character after it may be the lead byte of a multi-byte sequence, and skipping that byte would leave its continuation bytes behind to be reported as "not UTF-8". Read as ordinary text, it decodes normally. A lone backslash at the end simply ends the loop.

Malformed UTF-8 needs a similar rule. `DecodeUtf8` can throw before it has advanced `at`, when the lead byte is bad, or after it, when a continuation byte is missing. In the first case I step over the lead byte myself, otherwise the loop would never end. Then I skip any continuation bytes that remain, so a broken sequence counts as one fault. If an ordinary letter follows the lead byte, decoding goes on at that letter. `DecodeUtf8` can keep throwing, since `DecodeText` is the right place to recover.

Trailing white space is tested first today, so it hides other faults in the same text. I compute the end of the real text once, decode up to there, and report the white space last, which keeps the messages in column order. Decoding the white space as well would report a trailing tab twice, the second time as a control character. A text of nothing but spaces has its end at 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so it is still one fault. An empty text still has none.

The check for a NUL byte currently searches the finished bytes, which says nothing about the position. I move it to the end of each loop pass, where it looks at the byte just appended. Testing the result rather than only the `\xNN` branch matters, because the search today covers bytes from every branch and the new check should not cover less. `\x00` is now reported at its backslash.

The table has to remember more than the text if a duplicate is to name its first place, so its value becomes an `Entry` with the text and the place. If item 3 of group 7 is given on lines 4 and 9 of one file, the present message is "line 9: string id 3827 is given twice". The new one adds ", first at" with the path and line 4. The two lines may also be in different files, for instance when `by_id.txt` gives an id that belongs to a group, and then the added path is the most useful part.

A line with a faulty text still takes its id in the table. If it did not, a second line with the same id would pass as the first one, and the duplicate would surface only after the text was mended. The incomplete text does no harm, because a run with any fault returns before the output is built. A fault in the number itself, such as an id above 0xFFFF, still throws past the decoding, so such a line reports the number and its text is not examined. Without a valid id I think that is reasonable.

Reporting everything has one drawback: a long file saved in the wrong encoding can produce a fault for nearly every accented letter and flood the build log. `FaultReport` therefore prints the first 100 faults and only counts the rest, and `Finish` prints the number left out. I prefer this to stopping after 100, since the count tells the reader whether a whole file is broken. The limit is for the run, so a badly broken file can use it up for the files after it, but the count still shows that more is waiting.

A file that cannot be read or whose name is refused still throws from `ReadFile`, because there are no lines to go on with. `main` now adds that to the report and takes the next file. The exit code remains 1 for any fault, and the check stands before the output stream is created, so no table is written from faulty input. For clean input the only difference on the output side is that the loop reads `entry.text` instead of `text`.

A test should run the tool on small files and compare stderr and the exit code. Worth pinning down are two faults in one text with their columns, a column after an accented letter, a broken sequence followed by a good letter, a trailing tab giving one message, and a duplicate across two files. It should also cover an unreadable file followed by a faulty one, and 101 faults giving 100 messages and a count of 1. Finally, clean files should give the same table as before.

@@ -8,7 +8,8 @@
 // and empty on purpose (a list's end, a hint with no words). Lines that are empty or begin with
 // '#' are skipped. The text is UTF-8 and is stored as Windows-1252; the escapes \n, \r, \t, \\ and \xNN (one
 // Windows-1252 byte) are understood, and a trailing space must be written \x20 so that editors
-// cannot strip it unseen. Any fault in a file stops the build with its file name and line.
+// cannot strip it unseen. Any fault in a file stops the build, but only after all files have been
+// read; a fault is reported with its file name and line and, inside a text, its column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/string_groups.h"
 
@@ -41,6 +43,51 @@
 struct Failure {
   std::string message;
 };
+
+// A fault inside the text of a line.
+struct TextFault {
+  std::size_t at;  // byte offset in the text
+  std::string message;
+};
+
+// A string of the table and the place that gives it, as the messages name it.
+struct Entry {
+  std::string text;
+  std::string place;
+};
+
+// Prints the faults of a run, one line each. Past kPrinted faults it only counts them, so that a
+// file in the wrong encoding does not flood the build log.
+class FaultReport {
+ public:
+  void Add(const std::string& place, const std::string& message) {
+    ++count_;
+    if (count_ <= kPrinted) std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+  }
+
+  // Prints how many faults were left out, if any; true when the run had no fault at all.
+  bool Finish() const {
+    if (count_ > kPrinted) std::fprintf(stderr, "faults not printed: %d\n", count_ - kPrinted);
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kPrinted = 100;
+  int count_ = 0;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[at], from 1, in characters as editors count them and not in bytes.
+std::size_t Column(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return column;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,16 +123,22 @@
   return code;
 }
 
-std::string DecodeText(const std::string& text) {
-  if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    throw Failure{"trailing white space; write a trailing space as \\x20"};
-  }
+// Decodes the text of a line to Windows-1252 bytes. Faults are added to the list in the order of
+// the text and decoding goes on after each; the bytes are of use only when there is none.
+std::string DecodeText(const std::string& text, std::vector<TextFault>& faults) {
+  // Where trailing white space begins; npos + 1 is 0, for a text of nothing else.
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
   std::string bytes;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < end) {
+    const std::size_t start = at;
+    const std::size_t length = bytes.size();
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\\') {
-      if (at + 1 >= text.size()) throw Failure{"a lone backslash ends the text"};
+      if (at + 1 >= text.size()) {
+        faults.push_back({start, "a lone backslash ends the text"});
+        break;
+      }
       const char kind = text[at + 1];
       if (kind == 'n') {
         bytes += '\n';
@@ -104,21 +157,38 @@
         bytes += static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3]));
         at += 4;
       } else {
-        throw Failure{"unknown escape; use \\n, \\r, \\t, \\\\ or \\xNN"};
+        // Only the backslash is passed over; what follows may begin a longer UTF-8 sequence.
+        faults.push_back({start, "unknown escape; use \\n, \\r, \\t, \\\\ or \\xNN"});
+        ++at;
       }
     } else if (c < 0x20) {
-      throw Failure{"control character in the text"};
+      faults.push_back({start, "control character in the text"});
+      ++at;
     } else if (c < 0x80) {
       bytes += static_cast<char>(c);
       ++at;
     } else {
-      const char32_t code = DecodeUtf8(text, at);
-      const auto byte = ToWindows1252(code);
-      if (!byte) throw Failure{"a character that Windows-1252 cannot hold"};
-      bytes += static_cast<char>(*byte);
-    }
-  }
-  if (bytes.find('\0') != std::string::npos) throw Failure{"a NUL byte in the text"};
+      try {
+        const auto byte = ToWindows1252(DecodeUtf8(text, at));
+        if (byte) {
+          bytes += static_cast<char>(*byte);
+        } else {
+          faults.push_back({start, "a character that Windows-1252 cannot hold"});
+        }
+      } catch (const Failure& failure) {
+        faults.push_back({start, failure.message});
+        // Go on behind the broken sequence, so that it counts as one fault.
+        if (at == start) ++at;
+        while (at < end && IsContinuation(text[at])) ++at;
+      }
+    }
+    if (bytes.size() > length && bytes.back() == '\0') {
+      faults.push_back({start, "a NUL byte in the text"});
+    }
+  }
+  if (end < text.size()) {
+    faults.push_back({end, "trailing white space; write a trailing space as \\x20"});
+  }
   return bytes;
 }
 
@@ -136,7 +206,9 @@
   return group;
 }
 
-void ReadFile(const std::string& path, std::map<std::uint16_t, std::string>& table) {
+// Adds the strings of one file to the table and the faults of its lines to the report; throws only
+// when the file as a whole cannot be used.
+void ReadFile(const std::string& path, std::map<std::uint16_t, Entry>& table, FaultReport& report) {
   const int group = GroupOfFile(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot be read"};
@@ -144,6 +216,7 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    const std::string place = path + ": line " + std::to_string(lineNumber);
     try {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
@@ -162,12 +235,24 @@
       } else if (number > 0xFFFF) {
         throw Failure{"string ids are 16-bit"};
       }
-      const std::string text = digits < line.size() ? DecodeText(line.substr(digits + 1)) : std::string();
-      if (!table.emplace(static_cast<std::uint16_t>(id), text).second) {
-        throw Failure{"string id " + std::to_string(id) + " is given twice"};
+      Entry entry{std::string(), place};
+      if (digits < line.size()) {
+        const std::size_t textStart = digits + 1;
+        std::vector<TextFault> faults;
+        entry.text = DecodeText(line.substr(textStart), faults);
+        for (const TextFault& fault : faults) {
+          const std::size_t column = Column(line, textStart + fault.at);
+          report.Add(place + ", column " + std::to_string(column), fault.message);
+        }
+      }
+      // A faulty text takes its id all the same, so that a second string with the id is found.
+      const auto [first, added] = table.emplace(static_cast<std::uint16_t>(id), entry);
+      if (!added) {
+        throw Failure{"string id " + std::to_string(id) + " is given twice, first at " +
+                      first->second.place};
       }
     } catch (const Failure& failure) {
-      throw Failure{"line " + std::to_string(lineNumber) + ": " + failure.message};
+      report.Add(place, failure.message);
     }
   }
 }
@@ -199,15 +284,16 @@
     std::fprintf(stderr, "usage: string_table_generator OUTPUT.cpp FILE...\n");
     return 2;
   }
-  std::map<std::uint16_t, std::string> table;
+  std::map<std::uint16_t, Entry> table;
+  FaultReport report;
   for (int i = 2; i < argc; ++i) {
     try {
-      ReadFile(argv[i], table);
+      ReadFile(argv[i], table, report);
     } catch (const Failure& failure) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], failure.message.c_str());
-      return 1;
-    }
-  }
+      report.Add(argv[i], failure.message);
+    }
+  }
+  if (!report.Finish()) return 1;
   std::ostringstream out;
   out << "// Generated from resources/strings/ at build time; edit the text files there.\n"
          "#include <algorithm>\n"
@@ -219,8 +305,8 @@
          "  const char* text;\n"
          "};\n\n"
          "constexpr ResourceString kResourceStrings[] = {\n";
-  for (const auto& [id, text] : table) {
-    out << "    {" << id << ", " << Literal(text) << "},\n";
+  for (const auto& [id, entry] : table) {
+    out << "    {" << id << ", " << Literal(entry.text) << "},\n";
   }
   out << "    {0xFFFF, nullptr},\n"
          "};\n\n"
